The number of paints, runs and keystrokes behind each benchmark figure is fixed by the calling program, so steadier figures on a noisy machine mean changing that program and rebuilding it. Let whoever starts a benchmark ask for longer measurements through the environment variable `BENCH_REPEAT`, a whole number that multiplies the paints, the timed runs of a function and the keystrokes measured. Figures must keep their units and stay comparable with those of a normal run, and the keystroke line must state how many keys its mean covers. Without the variable, everything behaves as it does today.

The amount of measuring is decided entirely by arguments today. `timePaintMs` renders `paints` times and divides by `paints`, `timeRuns` calls its function `passes` times, and `timeKeystrokes` types `keystrokes` keys into the field once. None of them takes anything from outside the program, so a person who distrusts a figure has to change a number in a benchmark and build it again.

That matters because these counts can be small. The course detail benchmark asks for 5 paints at a time and the date lesson list benchmark for 20. Suppose 19 paints take 2 ms and one is interrupted and takes 12 ms. The total is 50 ms and the reported mean is 2.5 ms. With four times as many paints and the same single interruption, the total is 170 ms over 80 paints, and the mean is 2.125 ms, much closer to the true cost.

The option has to reach the helpers without a new parameter, since the benchmark programs already call them with the present signatures. An environment variable fits that: it is read where the counts are used, and a benchmark picks it up without any change of its own. Command line parsing would have to be added in every program, and a setter would still need a call from each of them.

I read the value with `qEnvironmentVariableIntValue` and bound it between 1 and 1000. An unset variable or text that is no number reads as 0, which becomes 1, so those cases measure exactly what the caller asked for. Negative numbers also become 1. The upper bound limits the damage of an extra digit and keeps the multiplied counts well within `int` for the counts a benchmark would use. A mistyped word is therefore ignored silently, which I accept for a developer's tool.

For painting, the factor multiplies the number of renders, and the same product has to divide the elapsed time. If only the loop used it, a factor of 4 would report four times the real cost. I compute the product once, before the pixmap is allocated and the clock starts, so reading the environment is not part of the measurement. With a factor of 1 the loop and the divisor are the present ones.

For `timeRuns`, each pass has its own timer and goes into `Timing::add` separately, so more passes need no new division. `first` still comes from the very first pass, and `best` gets more chances to meet an undisturbed one. With a factor of 3, a request for 5 passes gives 15. The passed function is then called more often than the caller asked, so a function that uses up prepared data on each call still has to be checked before it is run with a factor.

Nesting needs care. A function given to `timeRuns` may itself use one of the helpers, and its clock covers the whole function. If that function asks for 20 paints of 2 ms, a run takes about 40 ms. With a factor of 4 applied at both levels, the inner call would render 80 times and the run would take about 160 ms, which looks like a fourfold slowdown. The figure would no longer be comparable with one from a normal run.

So the factor applies at the outermost level. `timeRuns` works out its own number of runs first, and then sets a flag that makes `repeatFactor` answer 1 until the loop is finished. I use `QScopedValueRollback` for the flag because it restores the previous value on leaving the scope, which also handles a `timeRuns` inside another `timeRuns`: the inner one does not switch the factor back on for the rest of the outer run. A plain global is enough here, as painting and key events belong to the GUI thread anyway.

Keystrokes must not be multiplied in the same simple way. Typing 60 keys instead of 20 into one field would leave a longer text in it, and laying out and painting a longer text may cost more. A field with a maximum length could also fill up, after which further keys insert nothing and the mean describes rejected input. Either effect would make the repeated figure measure something other than the normal one.

Instead I type the same 20 keys in several rounds, and each round begins by clearing the field and delivering the queued events, as happens once today. Both steps stay outside the per-key timer, so the first key of every round is protected in the same way as the first key now. Focus is set once before the rounds. The letters restart at `a` in each round, so all rounds type the same text.

The mean then has to divide by the keys of all rounds, `keystrokes * rounds`. The existing check for `keystrokes > 0` still protects the division, because `rounds` is at least 1. The slowest key is taken over all the rounds, so with a larger factor it can come out higher simply because more keys had the chance to be interrupted. That is still what a slowest single keystroke means, but it should be kept in mind when comparing that one number.

`KeystrokeRuns::figures` prints the count behind its mean. If it kept printing `keystrokes`, a run with a factor of 3 would claim a mean of 20 while 60 keys had been measured. Printing the multiplied count keeps the line honest. With no factor the text is unchanged, down to the count. The count comes from the environment when the line is composed, so it relies on the variable staying the same throughout the program and on the keystrokes being timed outside `timeRuns`, which is the sensible use since they carry their own clock.

I considered putting the factor into the callers' loops in spirit, by repeating whole measurements and keeping the best. That would turn a mean of paints into a best of means and change what the number says. Multiplying the samples beneath each existing figure keeps its meaning: a mean stays a mean per paint or per key, and `Timing` stays the first and best of single runs.

A test can pin this down without looking at durations. With `qputenv` setting `BENCH_REPEAT` to 3, a counting function passed to `timeRuns` with 5 passes should be called 15 times, and a widget that counts its paint events should see three times the requested renders outside `timeRuns` but just the requested number inside it. After `timeKeystrokes` with 20 keys, the field should hold 20 letters, not 60. Values such as 0, -2 and a word should give the unmultiplied counts, as should an unset variable.

@@ -2,7 +2,9 @@
  * Prepares engine data for timed runs and does the timing: synthetic students go in through the
  * fixture, then model reads, widget paints, key presses or a passed-in function are clocked with
  * QElapsedTimer. Setup stays outside the clocked span. Timing gathers the first and best figure of
- * repeated runs, and KeystrokeRuns builds on it by feeding in one mean per run.
+ * repeated runs, and KeystrokeRuns builds on it by feeding in one mean per run. The environment
+ * variable BENCH_REPEAT multiplies the paints, runs and keystrokes measured, for steadier figures
+ * without a rebuild.
  */
 #include "benchsupport.h"
 
@@ -18,14 +20,40 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace NuvBench {
 
 quint64 g_sink = 0;
+
+namespace {
+
+// The environment variable that asks for longer measurements. With 4, a call for 20 paints makes
+// 80 and a call for 5 passes makes 20; the figures remain per paint, per run and per key.
+const char RepeatVariable[] = "BENCH_REPEAT";
+
+// Limits what a mistyped number can cost and keeps the multiplied counts within int.
+const int MaxRepeat = 1000;
+
+// True while timeRuns calls the function it was given.
+bool g_insideRun = false;
+
+// 1 unless the variable holds a larger number; text that is no number reads as 0 and so counts
+// as 1 too. Inside timeRuns it is always 1: the clock there covers the whole function, so that
+// repeating a paint within it would lengthen the run instead of steadying its figure.
+int repeatFactor()
+{
+    if (g_insideRun)
+        return 1;
+    return qBound(1, qEnvironmentVariableIntValue(RepeatVariable), MaxRepeat);
+}
+
+} // namespace
 
 void signIn(quint64 uid)
 {
@@ -82,13 +110,14 @@
 
 double timePaintMs(QWidget *widget, int paints)
 {
+    const int renders = paints * repeatFactor();
     // Allocated before the clock starts and reused, so only rendering is measured.
     QPixmap target(widget->size());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < paints; ++i)
+    for (int i = 0; i < renders; ++i)
         widget->render(&target);
-    return double(timer.nsecsElapsed()) / 1e6 / paints;
+    return double(timer.nsecsElapsed()) / 1e6 / renders;
 }
 
 void Timing::add(double ms)
@@ -101,8 +130,12 @@
 
 Timing timeRuns(int passes, const std::function<void()> &run)
 {
+    // Taken before the flag is set, since the factor is 1 from then on.
+    const int runs = passes * repeatFactor();
+    // Puts the former value back at the end, so a nested call leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> insideRun(g_insideRun, true);
     Timing timing;
-    for (int p = 0; p < passes; ++p) {
+    for (int p = 0; p < runs; ++p) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -115,22 +148,28 @@
 {
     KeystrokeTiming timing;
     edit->setFocus();
-    edit->clear();
-    // Delivers what focusing and clearing queued, so the first key is not charged for it.
-    QCoreApplication::processEvents();
+    // Repeats in rounds from an emptied field rather than typing on: a longer text could cost more
+    // to paint, and a field with a maximum length would stop taking keys.
+    const int rounds = repeatFactor();
     double total = 0;
-    for (int i = 0; i < keystrokes; ++i) {
-        QElapsedTimer key;
-        key.start();
-        QTest::keyClick(edit, char('a' + i % 26));
-        // Paints at once, where update() would leave the painting to the event loop, outside the
-        // measurement.
-        edit->repaint();
-        const double ms = key.nsecsElapsed() / 1e6;
-        total += ms;
-        timing.slowest = std::max(timing.slowest, ms);
+    for (int round = 0; round < rounds; ++round) {
+        edit->clear();
+        // Delivers what focusing and clearing queued, so the first key of the round is not charged
+        // for it.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < keystrokes; ++i) {
+            QElapsedTimer key;
+            key.start();
+            QTest::keyClick(edit, char('a' + i % 26));
+            // Paints at once, where update() would leave the painting to the event loop, outside
+            // the measurement.
+            edit->repaint();
+            const double ms = key.nsecsElapsed() / 1e6;
+            total += ms;
+            timing.slowest = std::max(timing.slowest, ms);
+        }
     }
-    timing.mean = keystrokes > 0 ? total / keystrokes : 0;
+    timing.mean = keystrokes > 0 ? total / (keystrokes * rounds) : 0;
     return timing;
 }
 
@@ -146,7 +185,8 @@
 {
     return QStringLiteral("keystroke in the name field, handled and painted: mean of %1 first %2 ms, best %3 ms, "
                           "slowest single %4 ms (target <= %5 ms)")
-        .arg(keystrokes)
+        // The keys behind each mean, those of every round counted.
+        .arg(keystrokes * repeatFactor())
         .arg(mean.first, 0, 'f', 3)
         .arg(mean.best, 0, 'f', 3)
         .arg(slowest, 0, 'f', 3)
